The logo in the project page's top bar looks soft on high-density screens. Both the organisation's logo and the bundled one are prepared at one image pixel per logical pixel, so a display scaled to 200 % has to stretch them, while the menu dots beside them stay crisp. Draw both logos with as many pixels as the screen shows, at fractional scales too, and keep them sharp when the window moves to a screen with a different scale. The logo should take up the same room in the bar as today, and its picture should not change at 100 %.

The organisation's logo reaches the label through `ovalLogo()`, which shrinks the image to fit 200 by 48, clips it to an ellipse and returns a pixmap of `scaled.size()`. Those numbers are meant as logical sizes, but the function also uses them as the pixel count. Nothing there sets a device pixel ratio on the pixmap, so it counts as a ratio 1 picture whatever screen it lands on.

The bundled logo has the same flaw. `tintedFallbackLogo()` calls `asset.scaledToWidth(fallbackLogoWidth, ...)` with a width of 40, tints the result and returns it through `QPixmap::fromImage()`. On a screen with ratio 2 the label is 40 logical pixels wide and covers 80 device pixels, so half of the horizontal detail is thrown away before painting and then filled in by stretching.

A concrete case is a 400 by 100 image. The present code scales it by 0.48 to a 192 by 48 pixmap. At ratio 2 the label covers 384 by 96 device pixels, so only a quarter of the pixels on screen carry information, although the source has enough for all of them. With the new code the logical size is still 192 by 48, but the pixmap has 384 by 96 pixels and carries ratio 2, so the label keeps its room and each device pixel gets its own value.

The first step is to separate the two meanings of size. A small function, `logoSize()`, answers how large the logo is in the bar, with the same limits as now: it only shrinks, and it keeps the proportions. `ovalLogo()` multiplies that size by the ratio and scales the image straight to the resulting pixel count. Scaling once from the source matters, because enlarging an already shrunk picture would bring back exactly the softness I want to remove.

I set the ratio on the pixmap after the painter has ended. Until then the pixmap has ratio 1, so the clip ellipse and `drawImage(0, 0, scaled)` both work in device pixels and need no conversion. Setting the ratio first would put the painter into logical coordinates, and the image, which has ratio 1, would then be drawn twice as large at ratio 2.

Drawing at the right ratio once is not enough, because the ratio is not fixed. The logo is first prepared while the page is being built, when the window may not be on its final screen, and the user can later drag the window to another monitor or change the display scale. The page does not keep the image: `showLogoImage()` hands it to `ovalLogo()` and stores only the resulting pixmap in the label. Something therefore has to remember the source.

I give that job to a private `QLabel` subclass, `LogoLabel`, in the anonymous namespace. `m_logo` can remain a `QLabel` pointer, so code that takes the label from the page still gets what it expects. The page could keep the image itself, but that would need a new member in the class declaration, and the page would also have to learn about ratio changes of a child widget. The label is the one that knows its own `devicePixelRatioF()`, so it is the natural owner of both the picture and the decision to draw it again.

For noticing a change I use `paintEvent()`. Newer Qt versions send an event for a changed device pixel ratio, but relying on it would tie this code to a minimum Qt version that still has to be checked. A window that arrives on a screen with another ratio has to be repainted anyway, so comparing the ratio there catches the change at the moment it matters. A hidden label does no work until it is shown again.

Calling `setPixmap()` during painting deserves a closer look. It asks for a layout pass and schedules one more update, which Qt allows in a paint event, unlike a direct `repaint()`. `updatePixmap()` stores the new ratio before it sets the pixmap, so the following paint finds both ratios equal and goes straight to `QLabel::paintEvent()`. A change of ratio therefore costs one extra paint and cannot turn into a loop.

Fractional ratios need rounding, since a pixmap has whole pixels. At ratio 1.25 a logo that is 191 logical pixels wide wants 238.75 pixels and gets 239, which is 191.2 when divided back and still rounds to 191 for the layout. The bundled logo at ratio 1.5 gets 60 pixels for its 40 logical ones, where today it has 40 that are stretched over 60.

At ratio 1 the outcome has to be what it is now. A small image has a pixel size equal to its own size, so `QImage::scaled()` hands it back untouched. A larger one gets the same target size as before, because `QSize::scaled()` applies the same aspect rule as the image function. That function also keeps each side at one pixel or more, so `logoSize()` does the same with `expandedTo()`: a 4000 by 10 banner would otherwise come out 200 by 0 and vanish.

An image smaller than the limits, say 100 by 40, still takes 100 by 40 in the bar at ratio 2. Its pixmap becomes 200 by 80, which cannot add detail that the source lacks, but the edge of the oval is then drawn at full resolution. The missing asset case also stays intact: `tintedFallbackLogo()` still returns a null pixmap, the label sets it, and the comment about trying again at the next state change remains true.

The price is memory, since the label holds the full source image for as long as that logo shows. `QImage` shares its data, so this is one reference to a single picture, and `showFallback()` drops it by assigning a null image. Storing a reduced copy would limit the cost further, but scaling in two steps could alter the picture at ratio 1, and I do not want to trade that for one logo's worth of memory. The height limit also moves into a constant next to the width limit, because the label now needs it and `showLogoImage()` no longer does.

Tests should pin both sides. At ratio 1, a 400 by 100 logo must still give a 192 by 48 pixmap, and the `fallbackLogo` property must switch as it does today. At ratio 2, the same logo should give 384 by 96 pixels with a device-independent size of 192 by 48, and the bundled logo should be 80 pixels wide. The move between screens is harder to automate and probably needs a manual check with two monitors of different scale.

@@ -41,7 +41,10 @@
 namespace {
 
 constexpr int topBarHeight = 56;
+// Both limits are in logical pixels. The bar is 56 high, so the logo gets at most 48 and keeps 4
+// free above and below.
 constexpr int logoMaxWidth = 200;
+constexpr int logoMaxHeight = topBarHeight - 8;
 constexpr int fallbackLogoWidth = 40;
 
 QColor logoTint()
@@ -104,16 +107,28 @@
     }
 };
 
-// The logo, clipped to the oval of its own rectangle.
-QPixmap ovalLogo(const QImage &image, int maxHeight)
-{
-    QImage scaled = image;
+// The room the logo takes in the bar, in logical pixels, for an image of the given size.
+QSize logoSize(const QSize &image)
+{
     // Only shrinks, never enlarges. With a height limit of 48, a 400 by 100 image is scaled by
     // 0.48, the smaller of the two factors, to 192 by 48.
-    if (scaled.height() > maxHeight || scaled.width() > logoMaxWidth)
-        scaled
-            = image.scaled(logoMaxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap oval(scaled.size());
+    if (image.height() <= logoMaxHeight && image.width() <= logoMaxWidth)
+        return image;
+    // The short side of a very long image would round down to nothing; it keeps one pixel.
+    return image.scaled(logoMaxWidth, logoMaxHeight, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The logo, clipped to the oval of its own rectangle. The pixmap has one pixel for each device
+// pixel it covers at the given device pixel ratio: at ratio 2 a logo of 192 by 48 gets 384 by 96.
+QPixmap ovalLogo(const QImage &image, qreal ratio)
+{
+    const QSize pixels = (QSizeF(logoSize(image.size())) * ratio).toSize();
+    // Scaled once, straight from the source, so that no detail is lost on the way. The proportions
+    // are already settled by logoSize().
+    const QImage scaled
+        = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap oval(pixels);
     oval.fill(Qt::transparent);
     QPainter painter(&oval);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -123,17 +138,23 @@
     clip.addEllipse(QRectF(QPointF(0, 0), QSizeF(scaled.size())));
     painter.setClipPath(clip);
     painter.drawImage(0, 0, scaled);
+    painter.end();
+    // Set only now, so that everything above is drawn in device pixels.
+    oval.setDevicePixelRatio(ratio);
     return oval;
 }
 
-QPixmap tintedFallbackLogo()
+// The bundled logo in a flat tint, fallbackLogoWidth logical pixels wide and drawn for the given
+// device pixel ratio.
+QPixmap tintedFallbackLogo(qreal ratio)
 {
     const QPixmap asset = appAsset(QStringLiteral("assets/images/logo.png"));
     // Without the asset the label gets a null pixmap, and renderLogo() then tries again at the
     // next state change if no address is stored.
     if (asset.isNull())
         return {};
-    QImage tinted = asset.scaledToWidth(fallbackLogoWidth, Qt::SmoothTransformation)
+    const int pixelWidth = qRound(fallbackLogoWidth * ratio);
+    QImage tinted = asset.scaledToWidth(pixelWidth, Qt::SmoothTransformation)
                         .toImage()
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&tinted);
@@ -142,8 +163,60 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(tinted.rect(), logoTint());
     painter.end();
-    return QPixmap::fromImage(tinted);
-}
+    QPixmap logo = QPixmap::fromImage(tinted);
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
+// The label that shows the logo. A pixmap is sharp only at the device pixel ratio it was drawn for,
+// and that ratio changes when the window moves to another screen or the display gets another scale.
+// So the label keeps the image it was given and draws the pixmap from it again when the ratio is a
+// new one.
+class LogoLabel final : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows the organisation's logo. The image is kept in its full size, so that a later pixmap
+    // for a higher ratio can use all of its detail.
+    void showImage(const QImage &image)
+    {
+        m_image = image;
+        updatePixmap();
+    }
+
+    // Shows the bundled logo and lets go of the organisation's.
+    void showFallback()
+    {
+        m_image = QImage();
+        updatePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window that comes to a screen with another ratio is painted anew, so this is where the
+        // change is noticed. Setting the pixmap here queues one more paint, which then finds the
+        // ratios equal.
+        if (m_pixmapRatio && !qFuzzyCompare(*m_pixmapRatio, devicePixelRatioF()))
+            updatePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePixmap()
+    {
+        const qreal ratio = devicePixelRatioF();
+        m_pixmapRatio = ratio;
+        setPixmap(m_image.isNull() ? tintedFallbackLogo(ratio) : ovalLogo(m_image, ratio));
+    }
+
+    QImage m_image; // null while the bundled logo shows
+    std::optional<qreal> m_pixmapRatio; // empty until a logo is first shown
+};
 
 // A logo address worth asking the network for: the stored text "null", "" and anything
 // that is not a web address fall back to the bundled logo without a request.
@@ -215,7 +288,8 @@
     bar.setColor(QPalette::Window, Theme::dark());
     m_topBar->setPalette(bar);
 
-    m_logo = new QLabel(m_topBar);
+    // Keeps its picture sharp by itself; the page only tells it which logo to show.
+    m_logo = new LogoLabel(m_topBar);
     m_logo->setObjectName(QStringLiteral("orgLogo"));
     m_logo->setAlignment(Qt::AlignCenter);
 
@@ -484,14 +558,14 @@
     // fallback later.
     m_logoUrl.clear();
     m_logoFailed = false;
-    m_logo->setPixmap(tintedFallbackLogo());
+    // The cast relies on the LogoLabel that buildLayout() creates, here and in showLogoImage().
+    static_cast<LogoLabel *>(m_logo)->showFallback();
     m_logo->setProperty("fallbackLogo", true);
 }
 
 void ProjectPage::showLogoImage(const QImage &image)
 {
-    // The bar is 56 high, so the logo gets at most 48 and keeps 4 free above and below.
-    m_logo->setPixmap(ovalLogo(image, topBarHeight - 8));
+    static_cast<LogoLabel *>(m_logo)->showImage(image);
     m_logo->setProperty("fallbackLogo", false);
 }
 
